Disabled compose icons look blotchy. Where two parts of one icon meet, such as the line through the struck S, the diagonal over the T of the clear-formatting icon, the links of the chain or the inner boxes of the save disk, the overlap comes out darker than the rest. It happens with any translucent colour, and disabled icons are painted in a faded one. An icon should show one even tone however its parts overlap, so that a disabled button looks plainly faded. Shapes and positions should stay as they are.

The icons are painted straight onto the target with a colour that is not always opaque. The disabled mode of a painted icon fades the colour it hands to the painting callback, so these shapes regularly receive a colour with an alpha below one. The painter blends every draw call with what is already there, and several of these shapes consist of more than one draw call over the same pixels.

The arithmetic shows how visible this is. Take a colour with an alpha of 0.35. One coat gives a coverage of 0.35. A second coat over the same pixel gives 1 - 0.65 * 0.65, which is about 0.58, and a third gives 1 - 0.65 * 0.65 * 0.65, which is about 0.73. With an opaque colour every coat after the first changes nothing, so the fault cannot be seen on an enabled icon.

The save icon shows it over whole edges. The disk outline runs along y = 4 at the top and y = 20 at the bottom. The small box starts at y = 4 and spans x = 8 to 15, so its upper edge is stroked right on top of the disk's edge. The rounded box starts at y = 13 and is 7 high, so its lower edge lands on y = 20. Under the present lines both shared edges reach about 0.58, while the sides of the disk stay at 0.35.

The link icon has a worse spot. The two rounded rectangles touch at x = 0, and the bar from x = -3.5 to x = 3.5 runs through the same point. All three strokes cover the origin, so a colour at 0.35 comes out at about 0.73 there, in the middle of the glyph.

The struck S and the crossed T have the same problem in a different form. `letter` draws the character as text, and `drawLine` then strokes over it with a round pen of width 1.6. Wherever the line crosses the letter there are two coats. The underlined U normally has clear space between the letter and the line at y = 20.5, but how much depends on the metrics of the application font, so I don't want to treat it as a case that can never overlap.

For the link and the disk the remedy is simple, because their parts already share one pen. A single `drawPath` strokes all the subpaths of a path as one area, so an overlap inside that path is painted once. I gather the rounded rectangles and the bar, or the disk and its two boxes, in one `QPainterPath` and draw it once. The coordinates, corner radii and pen stay the same, so the opaque versions should look as they do now.

The letters need more, because text is filled while the line is stroked, and no single painter call does both. I turn both into areas. `QPainterPath::addText` gives the letter's outline, and a `QPainterPathStroker` built from the same `roundPen` gives the area that the 1.6 wide stroke would cover. I join the two with `united` and fill the result once with `fillPath`.

Using `united` instead of simply appending one path to the other matters. In an appended path the fill rule decides what happens where the contours overlap. Odd-even filling would punch a hole at the crossing, and winding filling would do the same if the font's contours and the stroker's ran in opposite directions. `united` resolves the overlap geometrically, so the outcome does not depend on how a given font orders its points.

The other route would be to paint the whole icon opaquely on an offscreen layer and blend that layer at the colour's alpha. It would cover every shape in one place. However, it needs an image matched to the painter's device transform and pixel ratio, and an alignment mistake there would blur icons that are meant to be drawn afresh at each size. Keeping overlapping parts in one path stays within what these shapes already do, and it leaves the painting resolution-independent.

The letter must not move. `drawText` centres the line box in a rectangle of 24 by 23, while `addText` expects the left end of the baseline. `QFontMetricsF::boundingRect` with the same rectangle and `Qt::AlignCenter` returns the centred line box, so its left side and its top plus the ascent give the point I need. I give the rectangle a name, `kLetterBox`, so that both ways of placing a letter use the same one. The font setup moves into `letterFont` for the same reason, which keeps the 17 pixel size and its explanation in one place.

The italic I is one text call with nothing on top of it, so it keeps going through `letter` and `drawText`, as any unmarked letter should. The three marked letters are now filled outlines instead of rasterised text, which can shift their antialiased edge pixels slightly on some platforms, even with an opaque colour. I accept that, because the union needs the outline, and the size, weight and position come from the same font settings.

Pen handling becomes a little simpler in the marked cases. At present each of them has to set the round pen again after `letter` has left a plain one behind. `fillPath` takes its colour directly and leaves the painter's pen alone, so those repeated `setPen` calls have no purpose there. The comment at the top still holds for any shape that does change the pen. I extend it with the rule about translucent colours, because the next person to add a glyph would otherwise have no reason to avoid a second overlapping stroke.

A test can pin this down by rendering icons in `QIcon::Disabled` mode from an opaque colour and looking at the alpha of the pixels. At 96 pixels each grid unit is 4 pixels, so if the icon fills the pixmap, the save icon's top edge at x = 11.5 is sampled near pixel (46, 16). With a disabled alpha of 0.35, that pixel is about 147 of 255 under the present lines and about 89 under the new ones, the same as a pixel in the middle of the disk's left edge. For the strike, clear and link icons it is enough to check that no pixel exceeds the single-coat value by more than rounding.

A second check should cover the enabled state: the save and link icons in an opaque colour should match their present rendering closely, and the marked letters should keep their bounds to within a pixel. The letter checks should not compare exact pixels, because the application font differs between machines. It is also worth looking at the toolbar once with a real font, to confirm that the struck S and the plain I still read as one family.

@@ -3,13 +3,17 @@
  * as QIcons. composeIcon wraps the drawing in a callback that fits the grid to whatever box the
  * icon is painted in; paintComposeGlyph then picks the shape by its enum value. Pen and brush are
  * state of the one painter passed down, so a shape that changes the pen, directly or through
- * letter, must set it again before its next stroke.
+ * letter, must set it again before its next stroke. The colour can be translucent, as it is for a
+ * disabled icon, so parts of one shape that touch or cross belong in a single path and a single
+ * paint call: painted one by one, they would come out darker wherever they meet.
  */
 #include "composeglyphs.h"
 
 #include "core/glyphparts.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,9 +21,13 @@
 
 namespace {
 
-// A letter of the formatting buttons, drawn with the app's font so it reads
-// like the text it changes.
-void letter(QPainter &p, const QString &text, bool bold, bool italic, const QColor &color)
+// The part of the grid in which the letters of the formatting buttons are
+// centred.
+constexpr QRectF kLetterBox(0, 0, 24, 23);
+
+// The font of those letters: the app's own, so a letter reads like the text
+// it changes.
+QFont letterFont(bool bold, bool italic)
 {
     QFont font = QGuiApplication::font();
     // Pixel size counts in the painter's own units, so the letter scales with the grid; a point
@@ -27,9 +35,39 @@
     font.setPixelSize(17);
     font.setBold(bold);
     font.setItalic(italic);
-    p.setFont(font);
+    return font;
+}
+
+// A letter with nothing drawn over or under it.
+void letter(QPainter &p, const QString &text, bool bold, bool italic, const QColor &color)
+{
+    p.setFont(letterFont(bold, italic));
     p.setPen(color);
-    p.drawText(QRectF(0, 0, 24, 23), Qt::AlignCenter, text);
+    p.drawText(kLetterBox, Qt::AlignCenter, text);
+}
+
+// The outline of a plain letter, at the place where letter would draw it.
+QPainterPath letterShape(const QString &text)
+{
+    const QFont font = letterFont(false, false);
+    const QFontMetricsF metrics(font);
+    // The metrics give the box of the centred line. addText wants the left end of the baseline,
+    // which lies one ascent below the top of that box.
+    const QRectF line = metrics.boundingRect(kLetterBox, Qt::AlignCenter, text);
+    QPainterPath shape;
+    shape.addText(line.left(), line.top() + metrics.ascent(), font, text);
+    return shape;
+}
+
+// A plain letter with a line through or under it, filled in one go so that a
+// translucent colour is no darker where the line crosses the letter.
+void markedLetter(QPainter &p, const QString &text, const QLineF &mark, const QColor &color)
+{
+    const QPainterPathStroker stroker(roundPen(color, 1.6));
+    const QPainterPath markShape = stroker.createStroke(polyline({mark.p1(), mark.p2()}));
+    // united and not addPath: with two overlapping outlines in one path, the fill rule could leave
+    // a hole at the crossing.
+    p.fillPath(letterShape(text).united(markShape), color);
 }
 
 void arrowBack(QPainter &p, bool mirrored)
@@ -71,21 +109,13 @@
         letter(p, QStringLiteral("I"), false, true, color);
         break;
     case ComposeGlyph::Underline:
-        letter(p, QStringLiteral("U"), false, false, color);
-        // letter leaves its own plain pen behind, so the line under the text needs the round pen
-        // again. The strike and clear cases do the same.
-        p.setPen(roundPen(color, 1.6));
-        p.drawLine(QPointF(7, 20.5), QPointF(17, 20.5));
+        markedLetter(p, QStringLiteral("U"), QLineF(7, 20.5, 17, 20.5), color);
         break;
     case ComposeGlyph::Strike:
-        letter(p, QStringLiteral("S"), false, false, color);
-        p.setPen(roundPen(color, 1.6));
-        p.drawLine(QPointF(5.5, 12), QPointF(18.5, 12));
+        markedLetter(p, QStringLiteral("S"), QLineF(5.5, 12, 18.5, 12), color);
         break;
     case ComposeGlyph::ClearFormat:
-        letter(p, QStringLiteral("T"), false, false, color);
-        p.setPen(roundPen(color, 1.6));
-        p.drawLine(QPointF(4.5, 4.5), QPointF(19.5, 19.5));
+        markedLetter(p, QStringLiteral("T"), QLineF(4.5, 4.5, 19.5, 19.5), color);
         break;
     case ComposeGlyph::NumberedList: {
         QFont font = QGuiApplication::font();
@@ -120,9 +150,13 @@
         // The chain is laid out flat around the origin, two links meeting at x = 0 and a bar
         // bridging them, then turned to rise to the right.
         p.rotate(-45);
-        p.drawRoundedRect(QRectF(-10, -3.5, 10, 7), 3.5, 3.5);
-        p.drawRoundedRect(QRectF(0, -3.5, 10, 7), 3.5, 3.5);
-        p.drawLine(QPointF(-3.5, 0), QPointF(3.5, 0));
+        // All three strokes cover the origin, so they are drawn as one path.
+        QPainterPath chain;
+        chain.addRoundedRect(QRectF(-10, -3.5, 10, 7), 3.5, 3.5);
+        chain.addRoundedRect(QRectF(0, -3.5, 10, 7), 3.5, 3.5);
+        chain.moveTo(-3.5, 0);
+        chain.lineTo(3.5, 0);
+        p.drawPath(chain);
         p.restore();
         break;
     }
@@ -148,9 +182,11 @@
     }
     case ComposeGlyph::Save: {
         QPainterPath disk = polyline({{5, 4}, {16, 4}, {20, 8}, {20, 20}, {4, 20}, {4, 4}});
+        // The upper box shares the disk's top edge and the lower box its bottom edge. In one path
+        // the shared edges are stroked once.
+        disk.addRect(QRectF(8, 4, 7, 5));
+        disk.addRoundedRect(QRectF(7.5, 13, 9, 7), 1, 1);
         p.drawPath(disk);
-        p.drawRect(QRectF(8, 4, 7, 5));
-        p.drawRoundedRect(QRectF(7.5, 13, 9, 7), 1, 1);
         break;
     }
     case ComposeGlyph::SendLater: {
